The formation scenario flies a single wingman that starts on one side of the leader. Nothing here shows how a computer wingman behaves when it starts on the other side, or whether two wingmen of one leader keep clear of each other. Please add a scenario named "ai-formation-pair": the same leader with a wingman starting on each side. Its trace should tell the two wingmen apart, report joining and slot keeping for each, and give their present and nearest distance from each other every 10 s. The set-up and trace texts of "ai-formation" must stay as they are.

The formation scenario today spawns one Mig29 at x -800, 1500 behind a leader that heads along +z, and measures it against a slot 20 behind the leader and 120 to its side. The side comes from the sign of the dot product between the wingman's offset and the leader's `right` axis. At the start that axis is (1, 0, 0), so the product is -800 and `side` is -1. Unless the wingman happens to cross behind the leader, the +1 branch of that expression is not exercised by this set-up.

The second gap is more interesting. The slot depends only on which side a wingman is on, so two wingmen of one leader should end up in two different slots, provided that each stays on its own side. With one wingman there is no second airplane to compare against, so the trace can say nothing about this.

The cause is structural. `wingman`, `inSlot` and `worst` are single members, and `Frame` reads them directly. A second wingman needs its own joined flag and its own worst distance, because the two may reach their slots at different times and one may hold its slot better than the other. Sharing either value would mix the two results.

I therefore gather the per-wingman state in a small `Wing` record holding the pilot, a name for the trace, `inSlot` and `worst`, and keep a vector of them. This matches how the file's dogfight scenario probably keeps its fighters. `Frame` computes the leader's state and `right` axis once and then loops over the wings with the same slot formula as before.

An alternative is to derive a second class from `Formation` and spawn the extra wingman there. That would either copy the slot arithmetic or still need it pulled out into something shared, and two copies of a formula that has to agree with the pilot's own is what I want to avoid. A boolean passed to the constructor is enough, and I prefer it to a wingman count: there are only two sides, so a third wingman would have to share a slot, which is a different question from the one asked here.

The existing scenario has to keep its behaviour, since its trace and digests may be compared with stored ones. With `pair` false the loop in `Populate` runs once, with x -800, the seed `run.seed + 1` and the same order of spawning after the leader. The floating-point expressions for the offset, the side and the slot keep their terms and their order, so the measured distances should come out bit for bit the same.

The trace texts need the same care. For the single wingman the name is plain "wingman", so the joining line still reads "wingman in its slot at" followed by the time. The periodic line has no name in it today, and it must not gain one, so I add the name in front only when `pair` is true. In the pair scenario the lines begin with "wingman 1" or "wingman 2", which lets a reader follow each airplane separately.

Slot distance alone is not a sufficient check for two wingmen. If both drifted to the same side, each would be measured against the same slot, and both could report a small distance while flying almost on top of each other. So I also measure the distance between the two wingmen in each frame in which both are flying, keep the smallest value, and report the present and the nearest value along with the 10 s lines.

The numbers make this easy to read. The wingmen start 1600 m apart, at x -800 and x 800. In perfect slots they are 240 m apart, because the slots lie 120 to either side at the same 20 behind. If each is within 50 m of its own slot, they are at least 140 m apart. A present distance close to zero therefore means that they have gone for one slot, even when both slot distances look good.

As a worked example, take the second wingman at its starting point (800, -1500) relative to the leader. Its dot product is 800, `side` is 1, and its slot is at (120, -20), about 1629 m away. The first wingman at (-800, -1500) gets `side` -1 and a slot at (-120, -20), at the same distance. Under the present code only that first case arises at the start. With both airplanes the joining lines stay silent until the respective distance falls below 50, and until then the worst value is reported as -1, as it is now.

I keep the nearest distance from the start of the run and not only from the moment both have joined. The approach is where two airplanes converging on one leader are most likely to get in each other's way, and a minimum that ignored that phase would hide it. It starts at `INFINITY` from `<cmath>`, and it is always lowered by a measurement before it is printed, so the initial value never reaches the trace.

A lost airplane needs a decision. Today, when either the leader or the wingman has no airplane, `Frame` returns and measures nothing. I keep the return for the leader, since without it there is no slot at all. A wingman without an airplane is skipped with `continue`, so the other one is still measured. The spacing is reported only when two positions were collected in that frame, which also keeps it out of the single scenario without a separate test of `pair`.

Around the class, the comment about the slot speaks of one wingman and has to cover either case, and the description at the top needs an entry for the new scenario. The registration follows the existing pattern, with a captureless lambda that builds `Formation(true)`. Any place that enumerates the registered scenarios and expects a fixed list still has to be checked, though I would expect those to be looked up by name.

A test should pin down two things. Running "ai-formation" with a fixed seed must give the same trace and digests as before. Running "ai-formation-pair" twice with one seed must give identical results, and its trace should contain a periodic line for "wingman 1" and for "wingman 2" and one spacing line every 600 frames while all three airplanes fly. I would not put limits on the joining times or on the nearest distance yet, because those depend on the pilot's behaviour and should first be read from a real run.

@@ -3,6 +3,8 @@
 // "ai-formation": a leader with no orders cruises in a gentle circle at 9000; its wingman starts 1.5 km
 // behind and to the side and takes the formation slot beside it. Traced: when the wingman first
 // comes within 50 m of its slot, and every 10 s the worst distance from the slot since then.
+// "ai-formation-pair": the same leader with a wingman starting on each side. Traced: the same for each
+// wingman, and every 10 s how far the two are from each other, now and at nearest since the start.
 // "ai-bomb-run": an Su25 with four bombs finds an enemy truck on the ground 14 km ahead, runs in and bombs
 // it (below).
 #include "tests/rig/WorldScenario.h"
@@ -138,8 +140,12 @@
     std::unique_ptr<Obj::Terrain> terrain;
 };
 
-// The formation: the wingman's slot as the pilot computes it, 20 behind the leader and 120 to its side.
+// The formation: a wingman's slot as the pilot computes it, 20 behind the leader and 120 to the side that
+// the wingman is on. One wingman, or a pair that starts on the leader's two sides.
 class Formation : public ComputerPilotScenario {
+public:
+    explicit Formation(bool pair_ = false) : pair(pair_) {}
+
 protected:
     bool Populate(Rig::RunContext& run, std::string& error) override {
         if (!Prepare(error))
@@ -147,10 +153,17 @@
         leader = Spawn("Su27", 0, 0, 9000, 0, Obj::Friendly, run.seed, error);
         if (!leader)
             return false;
-        wingman = Spawn("Mig29", -800, -1500, 9000, 0, Obj::Friendly, run.seed + 1, error);
-        if (!wingman)
-            return false;
-        wingman->leader = leader->GetAirplane();
+        // The second of a pair starts as far to the other side, so that each has a slot of its own.
+        const uint32_t count = pair ? 2 : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            Obj::PilotAi* pilot = Spawn("Mig29", i == 0 ? -800.0f : 800.0f, -1500, 9000, 0, Obj::Friendly,
+                                        run.seed + 1 + i, error);
+            if (!pilot)
+                return false;
+            pilot->leader = leader->GetAirplane();
+            const std::string name = pair ? "wingman " + std::to_string(i + 1) : "wingman";
+            wings.push_back({pilot, name});
+        }
         // Nothing on the racks: the pilots decide with empty stores.
         Obj::PilotAi::StoresOf = [](Obj::Airplane*) {
             return std::unique_ptr<Obj::AiStores>(new NoStores());
@@ -161,30 +174,46 @@
     void Frame(Rig::RunContext& run) override {
         Rig::WorldScenario::Frame(run);
         Obj::Airplane* lead = leader ? leader->GetAirplane() : nullptr;
-        Obj::Airplane* wing = wingman ? wingman->GetAirplane() : nullptr;
-        if (!lead || !wing)
+        if (!lead)
             return;
         const Physics::AirplaneState& ls = lead->flightModel->state;
-        const Physics::AirplaneState& ws = wing->flightModel->state;
         const RwV3d right = {ls.up.y * ls.at.z - ls.up.z * ls.at.y, ls.up.z * ls.at.x - ls.up.x * ls.at.z,
                              ls.up.x * ls.at.y - ls.up.y * ls.at.x};
-        const RwV3d off = {ws.position.x - ls.position.x, ws.position.y - ls.position.y,
-                           ws.position.z - ls.position.z};
-        const float side = off.x * right.x + off.y * right.y + off.z * right.z > 0 ? 1.0f : -1.0f;
-        const RwV3d slot = {ls.position.x - 20 * ls.at.x + 120 * side * right.x,
-                            ls.position.y - 20 * ls.at.y + 120 * side * right.y,
-                            ls.position.z - 20 * ls.at.z + 120 * side * right.z};
-        const float miss = Distance(ws.position, slot);
         const double t = world->time->time;
-        if (!inSlot && miss < 50) {
-            inSlot = true;
-            run.Trace(Format("wingman in its slot at %.2f s", t));
-        }
-        if (inSlot)
-            worst = std::max(worst, miss);
-        if (run.frame % 600 == 599)
-            run.Trace(Format("at %.0f s %.1f m from the slot", t + 0.01, miss) +
-                      Format(", at worst %.1f m since joining", inSlot ? worst : -1));
+        const bool report = run.frame % 600 == 599;
+        std::vector<RwV3d> places; // of the wingmen still flying
+        for (Wing& wing : wings) {
+            Obj::Airplane* airplane = wing.pilot ? wing.pilot->GetAirplane() : nullptr;
+            if (!airplane)
+                continue;
+            const Physics::AirplaneState& ws = airplane->flightModel->state;
+            places.push_back(ws.position);
+            const RwV3d off = {ws.position.x - ls.position.x, ws.position.y - ls.position.y,
+                               ws.position.z - ls.position.z};
+            const float side = off.x * right.x + off.y * right.y + off.z * right.z > 0 ? 1.0f : -1.0f;
+            const RwV3d slot = {ls.position.x - 20 * ls.at.x + 120 * side * right.x,
+                                ls.position.y - 20 * ls.at.y + 120 * side * right.y,
+                                ls.position.z - 20 * ls.at.z + 120 * side * right.z};
+            const float miss = Distance(ws.position, slot);
+            if (!wing.inSlot && miss < 50) {
+                wing.inSlot = true;
+                run.Trace(wing.name + Format(" in its slot at %.2f s", t));
+            }
+            if (wing.inSlot)
+                wing.worst = std::max(wing.worst, miss);
+            if (report)
+                run.Trace((pair ? wing.name + " " : std::string()) +
+                          Format("at %.0f s %.1f m from the slot", t + 0.01, miss) +
+                          Format(", at worst %.1f m since joining", wing.inSlot ? wing.worst : -1));
+        }
+        // A pair in its two slots is 240 apart; two wingmen on one side would go for the same slot, each
+        // of them near it.
+        if (places.size() == 2) {
+            const float apart = Distance(places[0], places[1]);
+            nearest = std::min(nearest, apart);
+            if (report)
+                run.Trace(Format("wingmen %.1f m apart, at nearest %.1f m", apart, nearest));
+        }
     }
 
     void Stop() override {
@@ -206,10 +235,17 @@
         void SetJammer(bool) override {}
     };
 
+    struct Wing {
+        Base::SmartPtr<Obj::PilotAi> pilot;
+        std::string name; // in the trace
+        bool inSlot = false;
+        float worst = 0; // distance from the slot since joining
+    };
+
+    const bool pair;
     Base::SmartPtr<Obj::PilotAi> leader;
-    Base::SmartPtr<Obj::PilotAi> wingman;
-    bool inSlot = false;
-    float worst = 0;
+    std::vector<Wing> wings;
+    float nearest = INFINITY; // the pair's least distance from each other
 };
 
 // The radar-warning list the way the cockpit keeps it: an entry per source, outliving its last report by a
@@ -525,4 +561,8 @@
     "ai-formation", [] { return std::unique_ptr<Rig::Scenario>(new Formation()); },
     "a computer leader flying a path and its computer wingman taking and keeping the formation slot");
 
+const bool formationPair = Rig::RegisterScenario(
+    "ai-formation-pair", [] { return std::unique_ptr<Rig::Scenario>(new Formation(true)); },
+    "a computer leader with a computer wingman on each side, each taking and keeping its own slot");
+
 } // namespace
